A scenario line accepts words written in the wrong form. `isolation=no`, `assign=0` or `entry=false` switches the flag on, because the value is never looked at. In the other direction, a key that takes a value can be written without `=`, and it is then treated as if its value were empty.

Both are mistakes in the scenario text and should be refused with an error that names the directive and the word. This includes a flag followed by a lone `=`. Otherwise a simulated host quietly runs with settings that its author tried to turn off or forgot to fill in. Correctly written scenarios must parse as before.

The cause is that the parsed line forgets how each word was written. The loop in `line` splits a word at its first `=` and stores the result in `attrs`, where a word without `=` gets the empty string. Afterwards `entry` and `entry=` are the same entry, and `entry=false` differs only in a value that the flag lookup ignores. `only` checks that the key is among the known ones and says in its own comment that presence alone is judged. `flag` then returns `l.attrs.count(key) != 0`, so any value at all means true.

Take `user uid=1003 name=u3 isolation=no`. Today `attrs` maps `isolation` to `no`, `only` accepts the key because it is known, and `flag` answers true, since the count is 1. The `User` record describes this member as domain isolation enabled at start, so the text says one thing and the simulated host does the opposite. With the new check, `only` stops at that word and fails with "user: 'isolation' is a flag and takes no value".

The opposite mistake has the same cause. In `process user=bob name=java thread-names`, the last word is stored with an empty value, exactly as `thread-names=` would be, and `only` lets it through. For a required key, `need` at least reports it as missing. For an optional key, the directive probably just carries on with an empty value. Under the new check the line fails with "process: 'thread-names' needs a value".

I want the line to record the form of each word, so `Line` gets a set named `bare` with the keys that had no `=`. `attrs` stays as it is, with an empty string for those words, so the existing lookups and the "given twice" check work unchanged. Testing for a non-empty value inside `flag` would be shorter, but it would still accept `entry=`. It would also need a way to report an error, because `flag` returns a plain `bool`, and it would do nothing for keys that lack their `=`.

The check belongs in `only`, which already walks over every attribute and can fail with the directive's name in front. It cannot go into the loop in `line`, because that loop also runs for `seed` and `tick`. Their number is a bare word, so `seed 5` would be refused as a key without a value. Those two directives are called with `words` and not with the `Line`, so they probably never reach `only`; that is worth confirming.

`only` also has to know which keys are flags. The records have three booleans that fit, `isolation`, `assign` and `entry`, and a small `is_flag` function can hold those names. A second list of flags at each call of `only` would also work, but it would touch several directives to express a rule that is the same for all of them. The single list is also safe to forget: a new flag that is missing from it is refused with "needs a value" the first time someone writes it. I still have to check that none of the three names is used as a valued key in some directive.

Some edges stay as they are. An unknown key is still reported as unknown first, whatever its form. A key with `=` and nothing after it passes `only`, and `need` still reports it as required where it is mandatory. Several messages do change: for example, a bare `mhz` on a `cpu` line is refused today with "cpu: 'mhz=' is required" and will be refused with "cpu: 'mhz' needs a value". The comment in `need` about bare flags has to follow, because `only` now catches that case earlier.

A test should pin down that `isolation=no`, `assign=0`, `entry=false` and `entry=` each make `parse_scenario` fail, and that bare `thread-names` and `cmdline` do too. It should also check that the plain flags still parse and set their members, and that `seed 5` is still accepted. The built-in scenario is already required to parse in the tests, which guards the correct forms.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "ryx-number.h"
 
@@ -123,8 +124,14 @@
 // The key of each word is its text before the first '='.
 struct Line {
     std::string keyword;
-    std::map<std::string, std::string> attrs; // flags map to ""
+    std::map<std::string, std::string> attrs; // words without '=' map to ""
+    std::set<std::string> bare;               // the keys of the words without '='
 };
+
+// The flags of all directives. A flag stands alone; every other key is followed by '='.
+bool is_flag(const std::string &key) {
+    return key == "isolation" || key == "assign" || key == "entry";
+}
 
 // Splits one line into words; a double-quoted stretch may hold blanks. -EINVAL: unclosed quote.
 int split_words(std::string_view line, std::vector<std::string> &words) {
@@ -180,7 +187,13 @@
             size_t eq = w.find('=');
             std::string key = eq == std::string::npos ? w : w.substr(0, eq);
             if (l.attrs.count(key)) return fail("'" + key + "' given twice");
-            l.attrs[key] = eq == std::string::npos ? "" : w.substr(eq + 1);
+            if (eq == std::string::npos) {
+                // "entry" and "entry=" have the same empty value, so the form is kept apart.
+                l.bare.insert(key);
+                l.attrs[key] = "";
+            } else {
+                l.attrs[key] = w.substr(eq + 1);
+            }
         }
         // seed and tick just assign, so the last such line wins; the overrides appended after the
         // scenario text rely on this.
@@ -203,27 +216,34 @@
         return -EINVAL;
     }
 
-    // Every attribute must be one the directive knows.
+    // Every attribute must be one the directive knows, and must be written in its own form: a flag
+    // without '=', any other key with it.
     int only(const Line &l, std::initializer_list<const char *> known) {
-        // Presence alone is judged here; whether a value is well formed is left to each directive.
+        // Whether the text after '=' is well formed, or may be empty, is left to each directive.
         for (const auto &[k, v] : l.attrs) {
             bool ok = false;
             for (const char *n : known)
                 ok = ok || k == n;
             if (!ok) return fail(l.keyword + ": unknown attribute '" + k + "'");
+            const bool bare = l.bare.count(k) != 0;
+            // Without this, "isolation=no" would switch isolation on.
+            if (is_flag(k) && !bare)
+                return fail(l.keyword + ": '" + k + "' is a flag and takes no value");
+            if (!is_flag(k) && bare) return fail(l.keyword + ": '" + k + "' needs a value");
         }
         return 0;
     }
 
     int need(const Line &l, const char *key, std::string &out) {
         auto it = l.attrs.find(key);
-        // A key given as a bare flag has an empty value and counts as missing.
+        // A key with nothing after its '=' counts as missing. One without '=' is refused by only().
         if (it == l.attrs.end() || it->second.empty())
             return fail(l.keyword + ": '" + key + "=' is required");
         out = it->second;
         return 0;
     }
 
+    // Presence is enough here, because only() has refused a flag with a value.
     static bool flag(const Line &l, const char *key) { return l.attrs.count(key) != 0; }
 
     // The reference matches a name or a decimal uid. Only users from earlier lines are searched,
